Refreshing the desktop's caches is the costly step of a file association, since it searches for programs and starts them. The refusal test does not notice if a refused request does this work anyway. It should fail in that case, with messages on or off, so refusals stay cheap.

A successful association ends by refreshing the desktop's caches with update-mime-database and update-desktop-database where they are installed. That is the expensive part of the operation: a program has to be found first and then run. A refused request has nothing to refresh, so it should return before any of this. AssociationRefusals checks the return value, the error box and the absence of the data folder, but it says nothing about program lookups or starts. It also calls registry() without a lookup function, so a stray refresh probably finds no program to start and leaves no trace.

I could only assert that the process recorder is empty, but with no program reported as installed that assertion would prove little. Instead I give the refusal cases a lookup that claims every program is installed and records each name it is asked for. The test then checks both halves of the cost, the search and the start. I prefer this to measuring elapsed time, because a time limit depends on the machine, while these two lists are exact.

Take the extension "t?p". Under the present lines the test sees one error box and no data folder, and it would still pass if the refusal went on to search for update-mime-database. Under the new lines that search puts the name into looked_up, the comparison with an empty list fails, and the failure output shows the name. For "t*p" with messages off, the present lines check the result and the boxes, and the new ones also require both lists to be empty.

Neither list is reset between cases, whereas boxes.clear() empties only the boxes. That suits the purpose, because both lists have to stay empty through the whole test, and the first extension reported is the one that caused the failure. The lookup captures looked_up by reference, so the list is declared ahead of the loop and outlives every RegistryFunctions object that uses it. I expect the program to pass as it stands, since the missing data folder already indicates an early return. The existing checks keep their conditions.

@@ -216,11 +216,18 @@
         {".top", "TOP", "/p/top\ncraft", "An error occured while attempting to create the file extension '.top'."},
         {".top", "TOP", "/p/", "An error occured while attempting to create the file extension '.top'."},
     };
+    // Pretends that every program is installed and notes each one asked for, so that a needless
+    // refresh of the caches would show.
+    Strings looked_up;
+    auto found = [&looked_up](const std::string& name) {
+        looked_up.push_back(name);
+        return "/usr/bin/" + name;
+    };
     for (const Case& c : cases) {
         // Cleared for each case, since the count below expects one box and the recorder would
         // otherwise keep those of earlier cases.
         boxes.clear();
-        designer::RegistryFunctions r = registry();
+        designer::RegistryFunctions r = registry(found);
         EXPECT_FALSE(r.Create_File_Association(c.extension, c.file_type, "d", "Open", c.program, "", true, "", true))
             << c.extension;
         ASSERT_EQ(boxes.shown().size(), 1u) << c.extension;
@@ -230,11 +237,16 @@
         // The data folder itself must not have been created, so the refusal came before the first
         // step on disk.
         EXPECT_FALSE(fs::exists(data)) << c.extension;
-    }
-    // Quietly when messages are off.
+        // The costly part is not reached either: no cache program is searched for or started.
+        EXPECT_EQ(looked_up, Strings{}) << c.extension;
+        EXPECT_TRUE(processes.started().empty()) << c.extension;
+    }
+    // Quietly when messages are off, and just as cheaply.
     boxes.clear();
-    designer::RegistryFunctions quiet = registry();
+    designer::RegistryFunctions quiet = registry(found);
     EXPECT_FALSE(quiet.Create_File_Association("t*p", "TOP", "d", "Open", "/p/topocraft", "", true, "", false));
+    EXPECT_EQ(looked_up, Strings{});
+    EXPECT_TRUE(processes.started().empty());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
